In a directory listing, one entry whose file system keeps no user attributes, such as a link into /proc or a mount point, makes every entry asked after it lose its stored hidden, system and archived bits. The listing then shows wrong attributes, depending on the order of the queries. An entry's stored bits should be reported whatever file systems its neighbours lie on.

DirScan carries one flag, xattrOff, described as "the file system keeps no user attributes". DosBits returns 0 at once when the flag is set, and sets it whenever a read fails with an error that Unsupported accepts. The flag therefore assumes that every entry lies on the file system of the scanned directory. That assumption fails in two ordinary cases. DosBits follows links, so the answer for a link comes from its target's file system, and a subdirectory can be a mount point.

Take a directory on ext4 that holds a link to /proc/version and a regular file with user.DOSATTRIB set to "0x2". If the link is asked first, its read fails with EOPNOTSUPP and xattrOff becomes true. The file's DosBits call then returns 0 without reading anything, so AttributeWord gets no stored bits and the file is no longer hidden. If the file is asked first, it gets its 2. Listings may ask for statuses from several threads at once, so the result can vary from run to run. The reverse case is wrong too: in a directory whose own file system has no user attributes, a mount point that does store bits is skipped once any neighbour has set the flag.

The shortcut itself is worth keeping, because it saves a failing system call per entry on a file system without user attributes. What is wrong is its scope, so I remember the device that gave the unsupported answer instead of a plain yes or no. statx fills stx_dev_major and stx_dev_minor whatever mask is requested, so DirScanStatus already has the device of the entry, and of the target for a link that resolves. I could instead store the directory's own device at open time and trust the flag only for entries on it, but that needs an extra status call and gives no shortcut for many links into one foreign file system.

With the device remembered, the link in the example stores the device of /proc in xattrOffDev. The file's device differs, so its attribute is read and its bits are 2 in either order. Only one device is kept. If a directory mixes entries from two file systems without attributes, they overwrite each other's value, which costs some repeated failing reads but never a wrong answer. The same holds for threads racing on the relaxed atomic, because each compares the loaded value with its own entry's device. The initial value has all bits set, which no real device number should reach. Dangling links and ".." still skip the read altogether.

A test should make a file with a stored hidden bit and a link to /proc/version in the same directory, ask the link's status first, and then expect FILE_HIDDEN in the file's attrFile. Asking in the other order should give the same word. The test has to be skipped where the temporary directory's file system refuses user attributes, since there is then no bit to lose.

@@ -29,7 +29,10 @@
     int fd = -1;
     std::string hostDir;  // with a trailing "/", for attribute reads by path
     bool atRoot = false;
-    std::atomic<bool> xattrOff{false};  // the file system keeps no user attributes
+    // The device last found to keep no user attributes. Links and mount
+    // points lead to other file systems, so it speaks for that device alone.
+    static constexpr uint64_t kNoDevice = ~uint64_t{0};
+    std::atomic<uint64_t> xattrOffDev{kNoDevice};
     std::string names;                  // every name, each ended by a NUL
     std::vector<ScanKind> kinds;        // the kind of each name, in order
     APIRET openRc = NO_ERROR;
@@ -64,9 +67,15 @@
 
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
-// The stored DOS bits of name in the scanned directory, following a link.
-uint32_t DosBits(DirScan* s, const char* name, size_t length) {
-    if (s->xattrOff.load(std::memory_order_relaxed)) return 0;
+// The device an entry lies on, as one number; statx gives it unasked.
+uint64_t DeviceOf(const struct statx& sx) {
+    return (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+}
+
+// The stored DOS bits of name in the scanned directory, following a link;
+// device is where the entry (a link's target) lies.
+uint32_t DosBits(DirScan* s, const char* name, size_t length, uint64_t device) {
+    if (s->xattrOffDev.load(std::memory_order_relaxed) == device) return 0;
     char value[128];
     ssize_t n = -1;
     if (!g_noGetxattrat.load(std::memory_order_relaxed)) {
@@ -80,7 +89,7 @@
         n = getxattr(path.c_str(), fsimpl::kDosAttribName, value, sizeof value);
     }
     if (n < 0) {
-        if (Unsupported(errno)) s->xattrOff.store(true, std::memory_order_relaxed);
+        if (Unsupported(errno)) s->xattrOffDev.store(device, std::memory_order_relaxed);
         return 0;
     }
     return fsimpl::ParseDosAttrib(value, static_cast<size_t>(n));
@@ -192,10 +201,12 @@
     out->link = NotLink;
     bool own = false;
     struct stat attrOf = st;
+    uint64_t device = DeviceOf(sx);
     if (S_ISLNK(sx.stx_mode)) {
         struct statx target;
         if (statx(scan->fd, name, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE, &target) == 0) {
             attrOf.st_mode = target.stx_mode;
+            device = DeviceOf(target);
             out->link = S_ISDIR(target.stx_mode) ? LinkToDir : LinkToFile;
         } else {
             out->link = LinkDangles;
@@ -203,7 +214,7 @@
         }
     }
     const bool parent = std::strcmp(name, "..") == 0;
-    const uint32_t dosBits = own || parent ? 0 : DosBits(scan, name, length);
+    const uint32_t dosBits = own || parent ? 0 : DosBits(scan, name, length, device);
     out->attrFile = fsimpl::AttributeWord(attrOf, name, dosBits);
     out->cbFile = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(sx.stx_size);
     Stamp(static_cast<time_t>(sx.stx_mtime.tv_sec), &out->fdateLastWrite, &out->ftimeLastWrite);
